The benchmark figures mislead when a series is short or some of its runs fail. A failed run still puts its time into the median and p90, so a quick refusal makes a client look fast and a timeout makes it look slow. With ten runs or fewer, p90 is simply the slowest run, and the median of an even count is the upper middle value.

Take the figures from successful runs, still count failures, and use proper quantiles. After a failed curl attempt, the reported time should be NaN, and `median` should skip it. If no run succeeds, the figures should be 0.

The figures have two sources. `measure` times a callable itself, while `median` works on a list of times that the caller has collected, such as the `time_total` values which `runCurl` hands back in `ownMs`. Both benchmarks compare our client with curl through these numbers, so a distortion on either side distorts the comparison.

In `measure`, a run that returns false raises `figures.failures`, but its elapsed time goes into `ms` all the same. That time does not describe the operation being measured. A refused connection ends almost at once, whereas a hanging one lasts until some timeout. Either value is then sorted among the real times and moves the median or p90.

Suppose ten runs give nine successes at 20, 21 and so on up to 28 ms, plus one failure after 10000 ms. The present code reads element 5 of the sorted list as the median, which is 25, and element 9 as p90, which is 10000. With the failed run left out, nine values remain, the median is 24 and p90 is about 27.2. `failures` is 1 in both cases, so the failure itself stays on record.

The index arithmetic has its own weakness. `ms.size() * 9 / 10` is the last index for every size from 1 to 10, so p90 equals the maximum for such a series. Nine successful runs at 10 to 18 ms and a single slow one at 60 ms report a p90 of 60. `ms.size() / 2` takes the upper of the two middle values when the count is even, and `median` does the same, so 1, 2, 3 and 4 give 3 instead of 2.5.

These two problems belong together. Once failed runs are dropped, the number of values varies from one series to the next, and an index rule that jumps between neighbouring elements makes those series harder to compare. I therefore want one rule for both functions: a `quantile` helper that finds the position `fraction * (size - 1)` in the sorted list and interpolates linearly between the two elements around it. For the series with the 60 ms outlier, the position is 8.1, and p90 becomes 18 plus a tenth of 42, which is 22.2.

I considered nearest-rank percentiles, since they always return a time that was really measured. For ten values, nearest-rank p90 is the ninth smallest, which would also avoid the maximum. It still picks one of the two middle values for an even count, though, and it jumps when a single failure changes the size. Interpolation also makes rounding harmless: if the computed position lands slightly below a whole number, the result is still practically the element at that number.

`runCurl` needs attention as well, because excluding failures in `measure` does not reach the times that callers collect. Today `ownMs` is computed from whatever curl printed, without looking at `ok`. curl also writes `time_total` for an attempt that failed, so the caller receives a plausible number. The benchmark code passes lists of these values to `median`, and probably some of them store the time without checking the result first.

The signature of `runCurl` has to stay as it is, so the failure must travel inside `ownMs`. Zero would be a poor marker, because `median` would treat it as a very fast run. A negative number would have the same defect in any code that did not know about it. NaN cannot pass for a measurement, so I define `noTime` as a quiet NaN and assign it when the attempt failed or printed nothing. A successful attempt that prints "0.125" still gives 125.

A NaN must not reach `std::sort`, because it breaks the ordering that the algorithm requires. `keepTimes` therefore removes NaN values first and sorts afterwards, and `median` calls it before asking for the quantile. If a caller has collected 0.4 and 0.5 ms from two failed attempts and 12 and 13 ms from two good ones, `median` returns 12 today. With the failed attempts stored as NaN, it returns 12.5. `measure` does not need this step, because it stores a time only when `ok` is true, and elapsed times from the clock are ordinary numbers.

The empty list now becomes a normal case, since every run can fail. Reading `ms[ms.size() / 2]` from an empty vector would be undefined behaviour, so `quantile` returns 0 for it. That matches what `median` already returns for an empty list and the default values of `Figures`. A benchmark that divides by such a figure gets infinity or NaN as a ratio, and the failure count beside it explains why. How the reports print that case still has to be checked.

In the loop, I take the elapsed time directly after `once()` returns and decide afterwards what to do with it, so the bookkeeping for a failure stays outside the measured span. The warm-up call is untouched, and so is the number of runs. I do not repeat failed runs to fill the series up, because a server that is down would then keep the benchmark going without an end, and the number of attempts would no longer be the one the caller asked for.

A test should pin down the median of 1, 2, 3, 4 as 2.5, of a single value as that value, and of an empty list as 0. It should also check that a NaN in the list leaves the median of the other values unchanged. For `measure`, a callable that alternates between success and failure should give the right failure count, and one that always fails should give 0 for both figures with `failures` equal to `runs`. A failing callable that sleeps noticeably longer than the successful one shows that its time stays out of p90. For `runCurl`, an attempt that cannot succeed should return false and leave a NaN in `ownMs`.

@@ -1,5 +1,7 @@
 /*
- * Support for the benchmarks. `measure` times a callable over repeated runs. `runCommand` and
+ * Support for the benchmarks. `measure` times a callable over repeated runs, and `median` sums up
+ * times that a benchmark has collected itself. Both leave failed attempts out and compute their
+ * figures with the same interpolating quantile. `runCommand` and
  * `runCurl` run shell commands and capture what they print. The `curl*Arguments` functions compose
  * curl command lines for POP3, SMTP and IMAP logins.
  */
@@ -9,10 +11,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Stands for the time of an attempt that failed. It is NaN, so it cannot be mistaken for a measured
+// time, and keepTimes recognises it in a list.
+constexpr double noTime = std::numeric_limits<double>::quiet_NaN();
+
+// Removes every noTime from `values` and sorts the rest in ascending order. The removal comes first
+// because std::sort needs values that can be ordered, and NaN cannot.
+void keepTimes(std::vector<double>& values)
+{
+    const auto isMissing = [](double value) { return std::isnan(value); };
+    values.erase(std::remove_if(values.begin(), values.end(), isMissing), values.end());
+    std::sort(values.begin(), values.end());
+}
+
+// The quantile of `sorted` at `fraction`, from 0 (the smallest value) to 1 (the largest). A position
+// between two elements is interpolated linearly: with 4 values the median is halfway between the
+// second and the third, and with 10 values p90 is a tenth of the way from element 8 to element 9.
+// An empty list gives 0.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t lower = static_cast<std::size_t>(position);
+    // At the end of the list there is no next element, and the last one stands for both.
+    const std::size_t upper = std::min(lower + 1, last);
+    const double weight = position - static_cast<double>(lower);
+    return sorted[lower] + (sorted[upper] - sorted[lower]) * weight;
+}
 
 std::string curlLogin(const std::string& user, const std::string& password)
 {
@@ -30,23 +64,28 @@
     once();  // warm-up
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        if (!once())
+        const bool ok = once();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        // A failed run is counted but not timed: a refused connection ends at once and a hanging
+        // one lasts until its timeout, and neither tells how long the operation takes.
+        if (ok)
+            ms.push_back(elapsed.count());
+        else
             ++figures.failures;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    // Percentiles are read by index after sorting, e.g. with 10 runs the median is element 5 and
-    // p90 is element 9.
-    figures.median = ms[ms.size() / 2];
-    figures.p90 = ms[ms.size() * 9 / 10];
+    // When every run has failed, both figures are 0 and `failures` equals `runs`.
+    figures.median = quantile(ms, 0.5);
+    figures.p90 = quantile(ms, 0.9);
     return figures;
 }
 
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    // Upper median: with 4 values it returns the third smallest. An empty list gives 0.
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    // Times of failed attempts, as runCurl hands them back, are skipped. A list without any other
+    // value gives 0, like an empty one.
+    keepTimes(values);
+    return quantile(values, 0.5);
 }
 
 bool runCommand(const std::string& command, std::string& output)
@@ -70,8 +109,10 @@
     // The body is discarded and curl prints only time_total, in seconds. --max-time 10 bounds each
     // attempt.
     const bool ok = runCommand("curl -s -o /dev/null -w '%{time_total}' --max-time 10 " + arguments, text);
-    // The seconds are converted to milliseconds, e.g. "0.125" gives 125. No output gives 0.
-    ownMs = text.empty() ? 0.0 : std::atof(text.c_str()) * 1000.0;
+    // The seconds are converted to milliseconds, e.g. "0.125" gives 125. curl prints a time for a
+    // failed attempt too, but it is no measurement of the operation, so a failure gives noTime.
+    // An attempt without output gives noTime as well.
+    ownMs = ok && !text.empty() ? std::atof(text.c_str()) * 1000.0 : noTime;
     return ok;
 }
 
